The head builder's panel offers one toggle per face-part mask and no way to change them together. Isolating a single part means unticking all the others by hand, and going back to the whole head means ticking them again, with one undo step per click. Add buttons below the mask toggles that keep all masks, keep none, and swap kept for cut. One press should be one undo step. Show the buttons only when the current model offers more than one mask toggle. They must not be written into saved scripts or affect rendering by themselves.

processModelKnobs makes one bool knob per known mask name, each bound to its own slot of m_masksEnabled. onModelUpdated then shows the toggles that belong to the current model. That is all the control the user has over the masks: each toggle is set by its own click, and nothing acts on the toggles as a group.

The cost is easy to see with an example. Suppose a model shows toggles for eight masks, all on, and the user wants only the nose. Today that takes seven clicks to turn the others off, and seven more to get the whole head back. With a button that clears the toggles, it takes two clicks: clear them, then tick the nose. One further click restores everything.

Three actions cover the need. Keeping all returns to the whole set, keeping none is the starting point for isolating a part, and inverting answers "show me what I just cut". With toggles for nose on and ears off, inverting gives nose off and ears on. Under the present code, that result takes two separate clicks.

The first design question is where a press is handled. FaceGeo makes knobs and reacts to model changes, but it has no handler for knob changes. Handling a press in C++ would therefore need a new member and a call from the node, which reaches well beyond this class. A Python-script button carries its own behaviour, and host_compat already offers makePyScriptKnob. The feature can then stay next to the toggles it drives.

The command goes through the toggles themselves and does not write to m_masksEnabled. It calls setValue on each bool knob, so the host should treat the result like a user's click: the storage is refreshed and the node becomes stale in the usual way. Writing to the storage directly would leave the panel showing old values, and the next store pass would probably overwrite them.

Undo needs explicit care. A loop of setValue calls may otherwise be recorded as one step per toggle, which would make a single press tedious to take back. The command opens a named undo group, sets the toggles inside a try block, and closes the group in the finally clause. An exception halfway through then cannot leave the group open and swallow the user's later work.

The list of names has a trap. maskKnobNames has one entry per mask name of every version, and its header allows for a repeated name, which maskNameToIdx resolves to the first entry. Looking a knob up by name also returns the first one. For the two fixed values, a second visit is harmless. For inversion, visiting the same name twice would flip the toggle and flip it back. Collecting the names in a std::set removes repeats before the command text is built.

I also have to decide whether the buttons touch the toggles that the current model does not show. I let them act on all known mask names. If keeping none skipped the hidden toggles, switching the model version could bring in a part that the user believed was cut, because its toggle would still be on. Acting on the full list makes the choice hold across versions, and any toggle that appears later shows the state the button gave it.

The buttons themselves should be shown only where they are useful. A model without masks has nothing to act on, and with a single toggle the buttons only repeat it. The rule is therefore more than one shown toggle, which mirrors how the UV menu is visible only when uvsCount() is above 1. I count distinct toggle indices and not masks, since two model masks with the same name share one toggle. Two masks both called nose give a count of one, so the buttons stay hidden.

onModelUpdated needs to reach the buttons, and I do not want to add members just to hold three pointers. Op::knob finds a knob by name, and m_face->op() supplies the node. Both the node and the lookup result are tested for null, because a model update may arrive before the buttons have been made. The call at the end of processModelKnobs already runs after all the knobs exist on the making pass, so it settles the initial visibility. Its comment needs to mention the buttons too.

The button names deserve a little thought as well. The mask knobs all start with "geo_", and there is a shared constant for that prefix, so other code may well recognise mask toggles by it. The new names avoid the prefix, which keeps a button from being mistaken for a toggle. The existing knob names stay as they are, so values saved for them still find their knobs.

Two flags matter on the buttons. FLAG_DO_NOT_WRITE keeps the command text out of saved scripts; otherwise an old script could bring back an outdated list of names after the set of masks grows. FLAG_NO_RERENDER keeps the command out of the node's hash, which leaves such knobs aside, so the presence of a button does not make an unchanged head look new. Only the toggles that a press changes should do that. The first button also gets FLAG_STARTLINE, so the row begins below the toggles.

The command strings need a stable lifetime, because makePyScriptKnob takes a const char* and the knob closure runs on every store pass. I build them once in a function-local static and hand out pointers into it. This also guarantees the same three buttons in the same order on each pass, which matters because the host matches knobs to their position. Keeping none can leave an empty head, but that is already what unticking each toggle by hand amounts to, so it needs no special case.

Tests should pin down the visible outcomes. Starting from mixed toggles, keeping all leaves each one on, keeping none leaves each one off, and inverting twice returns to the starting values. A single undo after a press should restore the previous state. A model with several mask toggles should show the buttons, and one with no masks or a single toggle should hide them. A saved script should contain none of the three button names, and a fresh node should still start with its mask toggles on.

@@ -1,14 +1,16 @@
 /*
  * Builds the head builder's head: the current face model's mesh, deformed by the head shape held
  * in a storage knob and cut by the masks the user keeps. processModelKnobs makes the mask toggles,
- * the shape knob and the UV menu, then calls onModelUpdated, which shows only the toggles and UV
- * sets the model has. geometry() copies the model mesh, applies the shape when its argument count
+ * the buttons that set them all at once, the shape knob and the UV menu, then calls onModelUpdated,
+ * which shows only the toggles and UV sets the model has, and the buttons when there are several
+ * toggles to set. geometry() copies the model mesh, applies the shape when its argument count
  * fits the model, then cuts the masks. geometryHash() appends each input that geometry() and the
  * UV choice read.
  */
 #include "plugin/face_geo.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "DDImage/Knobs.h"
@@ -24,6 +26,54 @@
 const char* const UV_KNOB_NAME = "selected_uv_set";
 // The UV menu starts with no items; onModelUpdated fills it with the current model's UV set names.
 const char* const NO_UV_ITEMS[] = {nullptr};
+
+// A button that sets all mask toggles in one press.
+struct MaskAction {
+    const char* name;
+    const char* label;
+    const char* value;  // the toggle's new value in Python, where "knob" is the toggle
+    const char* tooltip;
+};
+
+// The names stay clear of the mask toggles' "geo_" prefix, so that no button passes for a toggle.
+const MaskAction MASK_ACTIONS[] = {
+    {"keep_all_masks", "keep all", "True", "Turn all mask toggles on"},
+    {"keep_no_masks", "keep none", "False", "Turn all mask toggles off"},
+    {"invert_masks", "invert", "not knob.value()", "Keep the masks that are cut and cut those that are kept"},
+};
+
+// The Python command of an action's button: one undo step that sets the toggles of every model
+// version, so the choice still holds when the node changes to another version.
+std::string maskActionCommand(const MaskAction& action) {
+    // A set, because a repeated name would be inverted twice.
+    const std::vector<std::string>& knobNames = mw::tm::maskKnobNames();
+    const std::set<std::string> names(knobNames.begin(), knobNames.end());
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    std::string command = "undo = nuke.Undo()\n";
+    command += "undo.begin(\"head masks: " + std::string(action.label) + "\")\n";
+    command += "try:\n";
+    command += "    node = nuke.thisNode()\n";
+    command += "    for name in [" + list + "]:\n";
+    command += "        knob = node[name]\n";
+    command += "        knob.setValue(" + std::string(action.value) + ")\n";
+    command += "finally:\n";
+    command += "    undo.end()\n";
+    return command;
+}
+
+// The commands in MASK_ACTIONS order, built once: the knobs are given pointers into them.
+const std::vector<std::string>& maskActionCommands() {
+    static const std::vector<std::string> commands = [] {
+        std::vector<std::string> made;
+        for (const MaskAction& action : MASK_ACTIONS) made.push_back(maskActionCommand(action));
+        return made;
+    }();
+    return commands;
+}
 
 }  // namespace
 
@@ -47,6 +97,16 @@
         compat::setKnobFlags(f, compat::FLAG_HIDDEN | compat::FLAG_MODIFIES_GEOMETRY);
         if (knob) m_maskKnobs[i] = knob;
     }
+    // The buttons hold no state of the head: their commands are neither saved with the script nor
+    // part of the node's hash. Only the toggles they set are.
+    const std::vector<std::string>& commands = maskActionCommands();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const MaskAction& action = MASK_ACTIONS[i];
+        compat::makePyScriptKnob(f, commands[i].c_str(), action.name, action.label);
+        DD::Image::Tooltip(f, action.tooltip);
+        compat::setKnobFlags(f, compat::FLAG_DO_NOT_WRITE | compat::FLAG_NO_RERENDER);
+        if (i == 0) compat::setKnobFlags(f, compat::FLAG_STARTLINE);
+    }
     compat::makeTextKnob(f, "", " ", "");
     const mw::FaceModel& model = faceModel();
     // The shape knob is given the current model's argument count and version id;
@@ -58,8 +118,8 @@
         m_uvKnob = knob;
     DD::Image::Tooltip(f, "Selected uv set");
     compat::setKnobFlags(f, compat::FLAG_MODIFIES_GEOMETRY);
-    // Run last, after every toggle and the UV knob exist, so their visibility and menu items match
-    // the model when the knobs are made.
+    // Run last, after every toggle, the mask buttons and the UV knob exist, so their visibility and
+    // menu items match the model when the knobs are made.
     if (compat::makingKnobs(f)) onModelUpdated(faceModel());
 }
 
@@ -81,14 +141,23 @@
 
 // Every toggle is hidden first, so the toggle of a mask the previous model had and this one lacks
 // does not stay visible; a model mask whose name has no index in maskNameToIdx gets no toggle.
+// The buttons that set all toggles are shown when the model has more than one toggle.
 void FaceGeo::onModelUpdated(const mw::FaceModel& model) {
     mw::tm::FaceGeoBase::onModelUpdated(model);
     for (DD::Image::Knob* knob : m_maskKnobs)
         if (knob) knob->visible(false);
     const auto& indices = mw::tm::maskNameToIdx();
+    std::set<std::size_t> shown;  // toggle indices: masks of one name share a toggle
     for (const mw::geo::MeshMask& mask : model.masks()) {
         const auto it = indices.find(mask.name);
-        if (it != indices.end() && m_maskKnobs[it->second]) m_maskKnobs[it->second]->visible(true);
+        if (it == indices.end() || !m_maskKnobs[it->second]) continue;
+        m_maskKnobs[it->second]->visible(true);
+        shown.insert(it->second);
+    }
+    // A model update may come before the buttons are made; there is nothing to show then.
+    if (DD::Image::Op* node = m_face->op()) {
+        for (const MaskAction& action : MASK_ACTIONS)
+            if (DD::Image::Knob* button = node->knob(action.name)) button->visible(shown.size() > 1);
     }
     if (m_uvKnob) {
         m_uvKnob->visible(model.uvsCount() > 1);
